The stick figure tests do not check the figure's proportion settings. Without an animator, `skeletonScale` and `limbScale` should resize the figure, and longer limbs should still leave it standing on the ground. With an animator, that animator's `figureScale` should decide the size and the figure's own `skeletonScale` should have no effect. Please cover this, so that a regression in character proportions is caught.

The animator test ends by checking that a forearm capsule is drawn where the joints say it is, and it leaves every proportion at its default. With `skeletonScale`, `limbScale` and `figureScale` all at 1, a renderer that ignored them would produce the same joints as one that honoured them. `StickFigureRenderer` documents its two fields as applying when no animation supplies its own skeleton, so there are two rules to pin down: the fields work on an undriven figure, and `skeletonScale` gives way to a driving animator.

For the undriven figure I want a separate test that takes the rest joints first and compares later results with them. Relative expectations say what the fields mean, namely a factor on the skeleton, and they do not repeat the skeleton's measurements. For example, if the head rests at 1.68 m, a `skeletonScale` of 0.5 must put it at 0.84 m, and the ankle height must halve too. Reading the rest joints before changing the field also matters because the fallback skeleton is kept and rebuilt when its proportions change. A stale skeleton would return 1.68 m again and fail the check.

`limbScale` needs different checks, because it lengthens the arm and leg segments and not the whole body. I measure the distance from elbow to hand, which must grow by the factor 1.25. The edge case is the ground: longer legs would push the feet below it unless the pelvis rises. `Skeleton` promises that the feet stay on the ground, but it does not say that the ankle joint keeps its exact height, so I allow 0.05 m there. Legs of roughly 0.8 m would sink by about 0.2 m without the correction, so the check still catches that mistake. One step afterwards confirms that the capsule handed to the renderer follows the longer arm, and not just the computed joints.

The rule about precedence belongs at the end of the existing animator test, since the child object, the controller and the joints are already set up there. Setting `skeletonScale` to 2 on the figure must leave the head where it was. Halving the animator's `figureScale` must then shrink the figure. The model's offset of 0.5 comes from its transform and not from its skeleton, so it must not be halved with the body. A head at 2.18 m therefore moves to 1.34 m, whereas halving the whole height would wrongly give 1.09 m.

I run a step before reading the joints at the new `figureScale`, so the test does not depend on whether the animator picks up the field at once or during its animation pass. The clip probably holds a constant pose, so advancing it should not disturb the head. `skeletonScale` stays at 2 during that last check, which means a figure that multiplied both scales together would fail as well. The existing expectations stay as they are, because the new checks come after them.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(isDrawn);
 }
 
+// Without an animator the figure's own proportions shape it. Everything is compared with the rest
+// joints taken first, so the skeleton must also be rebuilt after each change.
+TEST_F(StickFigureRendererTest, ProportionsReshapeAFigureWithoutAnimator)
+{
+    StickFigureRenderer* figure = AddFigure();
+    const auto rest = figure->JointWorldPositions();
+
+    figure->skeletonScale = 0.5f;
+    auto joints = figure->JointWorldPositions();
+    EXPECT_NEAR(Joint(joints, Joint::Head).y, 0.5f * Joint(rest, Joint::Head).y, 1e-4f) << "half as tall";
+    EXPECT_NEAR(Joint(joints, Joint::FootL).y, 0.5f * Joint(rest, Joint::FootL).y, 1e-4f);
+
+    figure->skeletonScale = 1.0f;
+    figure->limbScale = 1.25f;
+    joints = figure->JointWorldPositions();
+    const float restLength = glm::distance(Joint(rest, Joint::ElbowR), Joint(rest, Joint::HandR));
+    EXPECT_NEAR(glm::distance(Joint(joints, Joint::ElbowR), Joint(joints, Joint::HandR)), 1.25f * restLength, 1e-4f);
+    // If the pelvis did not rise with the longer legs, the feet would sink by far more than this.
+    EXPECT_NEAR(Joint(joints, Joint::FootL).y, Joint(rest, Joint::FootL).y, 0.05f) << "still on the ground";
+
+    engine.Step();
+    const Vector3 forearm = (Joint(joints, Joint::ElbowR) + Joint(joints, Joint::HandR)) * 0.5f;
+    const auto& meshes = Frame().meshes;
+    EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(), [&](const MeshDraw& d)
+                            { return glm::distance(Vector3(d.instance.model[3]), forearm) < 1e-4f; }));
+}
+
 // The animator sits on a child with its own offset, so the figure must take both the pose and the
 // space to draw in from there.
 TEST_F(StickFigureRendererTest, AnimatorOnAChildDrivesThePose)
@@ -127,6 +154,17 @@
     EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(),
                             [&](const MeshDraw& d)
                             { return glm::distance(Vector3(d.instance.model[3]), forearm) < 1e-3f; }));
+
+    // The animator brings its own skeleton, so its proportions count and the figure's do not.
+    const float headHeight = Joint(joints, Joint::Head).y;
+    figure->skeletonScale = 2.0f;
+    auto resized = figure->JointWorldPositions();
+    EXPECT_NEAR(Joint(resized, Joint::Head).y, headHeight, 1e-3f) << "the figure's own scale is not used";
+    animator->figureScale = 0.5f;
+    engine.Step();
+    resized = figure->JointWorldPositions();
+    // The child's offset of 0.5 belongs to its transform and is not halved with the skeleton.
+    EXPECT_NEAR(Joint(resized, Joint::Head).y, 0.5f + 0.5f * (headHeight - 0.5f), 1e-3f);
 }
 
 // Runs with the outline on first, so the second pass also shows that the earlier outlines do not
